Once a series exists, VQM_TrendReversal ignores new fast and slow lengths: unless a bar goes back in time, the price is still measured against the old ribbon. Let a script pass -1 as the first argument, which is ignored today, to have the ribbon restart with the new lengths when they differ from the series' own. Any other first argument must keep today's behaviour.

SeriesForBar returns the series it finds whenever TrendRevGoesBack is false for it. In that branch the fast and slow arguments are dropped, because they are used only when CreateSeries runs. A script that changes its lengths while its chart keeps moving forward therefore gets a valid status and plausible outputs, but they describe the ribbon built by the first call. Nothing in the return value tells the script that its new lengths had no effect.

I make this opt-in rather than comparing the lengths on every call. Symbol and bar keys alone identify a series, so two scripts can share one while passing different lengths. An unconditional comparison would then discard the history on every call when the two scripts' calls alternate. Adding the lengths to the lookup would change the manager and what counts as the same series, which is far more than this needs. The export already has an ignored first argument, so it can carry the choice without changing the signature. I pick the exact value -1 because callers commonly pass 0, and a negative value is less likely than a small count to arrive by accident. A script that already passes -1 with changing lengths will notice the difference, and that is the requested behaviour.

Take a series for ES with keys 5 and 1, created with lengths 10 and 120, and then a later bar that passes 5 and 30. At present TrendRevGoesBack is false, so the 10 to 120 series comes back and measures the price. With -1 as the first argument, 10 differs from 5, so StartsAfresh returns true and a new series with 5 and 30 takes the same slot through mgr.Replace. With 0 as the first argument, the same bar still gets the 10 to 120 series. If the next bar passes -1 with 5 and 30 again, the lengths match and the new ribbon keeps its history.

The restart has a cost: the new ribbon holds no earlier prices, so its first bar probably reports status 0 with both outputs at 0, just as after a bar that goes back in time. It probably also writes the usual log line for a new series. The fresh series is built before Replace is called, so running out of memory leaves the old one in place and the export returns -1. I still have to check that BuildRibbon leaves fast and slow as they were passed; if it adjusted them, the comparison would restart the ribbon on every bar.

A test should feed a series forward, change the lengths with -1, and compare every later result with a new symbol fed the same bars from that point. It should repeat the run with 0 and expect the results of the original lengths. It should also confirm that -1 with unchanged lengths matches 0 throughout. The declaration in exports.h still calls the parameter notUsed. That compiles as it is, but the name deserves a follow-up there.

@@ -30,12 +30,25 @@
   return s;
 }
 
-// The series of this bar: found, replaced by a fresh one when the bar's time goes back
-// before the series' latest call, or created. `index` is the series found (Find), or -1.
+// The export's `mode` that makes a series follow its caller's lengths. Any other mode keeps
+// the lengths the series was created with.
+constexpr int kFollowLengths = -1;
+
+// True when the series found gives way to a fresh one: the bar's time goes back before the
+// series' latest call, or the caller follows its lengths and they are no longer the series'.
+bool StartsAfresh(const CTrendRevSym& s, const DateTime& time, int fast, int slow, int mode) {
+  if (TrendRevGoesBack(s, time)) return true;
+  return mode == kFollowLengths && (s.fast != fast || s.slow != slow);
+}
+
+// The series of this bar: found, replaced by a fresh one when StartsAfresh says so, or
+// created. `index` is the series found (Find), or -1.
 CTrendRevSym* SeriesForBar(int index, const char* symbol, int barKey1, int barKey2,
-                           const DateTime& time, int fast, int slow) VQM_REQUIRES_LIBRARY_LOCK {
+                           const DateTime& time, int fast, int slow,
+                           int mode) VQM_REQUIRES_LIBRARY_LOCK {
   CTrendRevMgr& mgr = g_TrendRevMgr;
-  if (index >= 0 && !TrendRevGoesBack(*mgr.GetAt(index), time)) return mgr.GetAt(index);
+  if (index >= 0 && !StartsAfresh(*mgr.GetAt(index), time, fast, slow, mode))
+    return mgr.GetAt(index);
   std::unique_ptr<CTrendRevSym> fresh = CreateSeries(symbol, barKey1, barKey2, fast, slow);
   if (index >= 0) {
     mgr.Replace(index, std::move(fresh));
@@ -46,8 +59,8 @@
 
 // Both outputs are cleared first, so a refused call leaves zeros. A null output pointer
 // refuses the call (-3) before the series is touched.
-int TrendReversal(const char* symbol, int date, int time, int barKey1, int barKey2, float price,
-                  float widthFactor, int fast, int slow, float* position,
+int TrendReversal(int mode, const char* symbol, int date, int time, int barKey1, int barKey2,
+                  float price, float widthFactor, int fast, int slow, float* position,
                   float* width) VQM_REQUIRES_LIBRARY_LOCK {
   if (position != nullptr) *position = 0.0f;
   if (width != nullptr) *width = 0.0f;
@@ -59,7 +72,7 @@
   // converted (finding creates nothing, so nothing is logged out of order).
   const int index = g_TrendRevMgr.Find(symbol, barKey1, barKey2);
   const DateTime barTime = HostBarTime(date, time);
-  CTrendRevSym* series = SeriesForBar(index, symbol, barKey1, barKey2, barTime, fast, slow);
+  CTrendRevSym* series = SeriesForBar(index, symbol, barKey1, barKey2, barTime, fast, slow, mode);
   const TrendRevResult r = TrendRevBar(*series, barTime, price, widthFactor);
   *position = r.position;
   *width = r.width;
@@ -70,11 +83,13 @@
 }  // namespace vqm
 
 // Any failure the measurement cannot report (memory exhausted) returns -1, outputs 0.
-VQM_EXPORT int VQM_TrendReversal(int /*notUsed*/, const char* symbol, int date, int time,
-                                 int barKey1, int barKey2, float price, float widthFactor, int fast,
-                                 int slow, float* position, float* width) {
+// mode -1 restarts the ribbon when fast or slow differ from the series' own; with any other
+// mode they are read only when a series is created or its bars go back in time.
+VQM_EXPORT int VQM_TrendReversal(int mode, const char* symbol, int date, int time, int barKey1,
+                                 int barKey2, float price, float widthFactor, int fast, int slow,
+                                 float* position, float* width) {
   return vqm::ExportFrame(-1, [&]() VQM_REQUIRES_LIBRARY_LOCK {
-    return vqm::TrendReversal(symbol, date, time, barKey1, barKey2, price, widthFactor, fast, slow,
-                              position, width);
+    return vqm::TrendReversal(mode, symbol, date, time, barKey1, barKey2, price, widthFactor, fast,
+                              slow, position, width);
   });
 }
